The test HTTP/2 server only copes with small requests. It drops body bytes without ever giving the client new flow-control credit, so uploads stall once a connection has carried 65535 body bytes. A header block split over several frames reaches the script before its end has arrived, and trailers after a body count as another request.

Tests should be able to send requests with bodies of any length, long header blocks and trailers. The script should run once per request, after the complete header block. A client that breaks off a header block loses its connection. Small requests should see the same frames as today.

The loop in `serve` reads a frame, acknowledges it if it is a plain SETTINGS frame, and skips everything that is not HEADERS. For HEADERS it raises the two counters and calls `_script`. That is enough for a GET with a short header, but it misses three things that a client does when a request grows. I want to handle these together, because they all concern where a request begins and ends and what keeps it moving.

The most serious gap is flow control. A DATA frame falls under the `frame.type != headers` test and is ignored, so no WINDOW_UPDATE ever goes back. The server sends empty settings, so the protocol's default windows of 65535 bytes apply, one for each stream and one for the connection as a whole. A client that has used up either window has to wait for credit, and the present loop never sends any.

Take one upload of 100000 bytes. Under the present lines the client sends 65535 bytes and then waits, with 34465 bytes still to go, while the server blocks in its next read. Neither side moves until a timeout or a shutdown ends the connection. The connection window makes this worse on a reused connection. Seven bodies of 10000 bytes each are harmless on their own, but the seventh stalls after 5535 bytes because the first six have already used 60000.

The second gap is the header block. HTTP/2 lets a client split it into a HEADERS frame without the END_HEADERS flag, followed by CONTINUATION frames, of which the last carries the flag. The present loop never looks at that flag. Given HEADERS with flags 1 on stream 1 and then CONTINUATION with flags 4, it calls the script after the first frame, while the rest of the block is still unread. The type comes from the contract that a script is called when the header has come, and here it has only partly come.

The third gap is trailers. A client may end a body with a second HEADERS frame on the same stream. Today that raises `connection.requests` and `_requests` again and runs the script a second time for a request it has already answered. Scripts do rely on the count: one of them sends a GOAWAY when `connection.requests` equals 2, and a trailer would trigger it too early.

I could add three more conditions to the loop in `serve`, but then the per-connection state, meaning the bytes owed and the newest stream, would sit among the handshake and the socket cleanup. Instead I put the reading into a small class, `Intake`, in the unnamed namespace. Its `next` returns when a new request is complete up to the end of its header block. `serve` is then left with counting and calling the script. The class stays local to this source file, so the declared interface of the server does not change.

For credit, the simplest rule would be to answer every DATA frame with two WINDOW_UPDATE frames. I prefer to collect the bytes and return them once at least 32768 are owed. This still prevents a stall: while less than 32768 is owed, more than half of the initial 65535 bytes remains open, so the client can always send more. It also means that a test with a small body sees no frames beyond those it sees today, until the connection has carried 32768 body bytes.

With the new lines, the 100000-byte upload in full frames of 16384 bytes owes 32768 bytes after the second frame. The server then sends an increment of 32768, written as 00 00 80 00, once on stream 0 for the connection and once on the upload's own stream. The same happens at 65536 and at 98304 bytes, and the last 1696 bytes need no further credit. In the case of seven bodies, the fourth brings the connection's debt to 40000 bytes, which is returned in one update on stream 0, and the seventh goes through.

The amount to book is the whole frame length, because padding and its length byte count against the windows too. That is why `Frame` needs a `size` field: the length is currently a local variable in `receive` that is lost when the function returns. A frame that ends its stream is booked for the connection only, since that stream sends no more DATA, and its entry is erased. A zero-length DATA frame adds nothing and therefore never causes an update by itself.

Credit may still go out for a stream that a script has just reset, if enough DATA was already on its way. `Intake` cannot know about the reset, because scripts send it through `Connection` directly. The client has to expect frames that crossed with the end of a stream, and an update for such a stream asks nothing of it, so I accept this rather than track what scripts send. The connection's share has to be returned in any case, or later requests would suffer for the reset one.

For a split header block, I read on until a frame carries END_HEADERS. The protocol allows nothing but CONTINUATION frames of the same stream in between, so any other frame makes `next` return false and the connection ends. Tolerating stray frames there would mean guessing which request they belong to. A HEADERS frame that already has the flag needs no further read, so short requests reach the script at the same moment as now.

Trailers can be recognised without decoding anything. Client stream numbers rise with every new request on a connection, so a HEADERS frame whose stream is not above the newest one seen belongs to a request that has already been handed over. Its block is still read to the end, and then it is skipped. A retry after a refused stream uses a higher number and still counts as a new request. The invalid stream 0 is skipped by the same comparison.

Two frame types are needed that `Http2Server::Type` does not name: WINDOW_UPDATE, 8, and CONTINUATION, 9. Since the enum has a fixed underlying type of `uint8_t`, converting these values to it is well defined, and `Connection::send` can take them as it stands. I keep them as local constants because no script needs them. Everything `Intake` sends goes out on the connection's own thread, the same one that runs the script, so the frames cannot interleave and no lock is needed. A script that blocks delays the credit, just as it already delays the acknowledgement of settings.

A test should pin down an upload well above 65535 bytes, and also several smaller uploads on one connection whose sum passes that mark, because the two exercise different windows. Another should send a header block long enough to be split and check that `requests()` gives 1. A body followed by trailers should also give 1. The check on `closes` moves into `next` and still comes before every frame that begins a new step, so a script that sets it ends the connection without another word, as before.

@@ -2,16 +2,18 @@
  * Runs a minimal HTTP/2 server over TLS for tests. The constructor makes a self-signed
  * certificate, writes it to the given file, binds a loopback port the system picks and starts an
  * acceptor thread. Each accepted socket gets its own thread in serve, which completes the
- * handshake, reads the 24-byte client preface and sends empty settings. It then reads frames,
- * acknowledging settings and handing each HEADERS frame to the script, which answers through
- * Connection's send helpers. _mutex guards the open sockets and threads that the acceptor, the
- * serving threads and the destructor share.
+ * handshake, reads the 24-byte client preface and sends empty settings. From then on Intake reads
+ * the frames: it acknowledges settings, returns flow-control credit for request bodies and reads
+ * split header blocks to their end. serve hands each request to the script once its header block is
+ * complete, and the script answers through Connection's send helpers. _mutex guards the open
+ * sockets and threads that the acceptor, the serving threads and the destructor share.
  */
 #include "Http2Server.h"
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -33,7 +35,7 @@
 using Owned = std::unique_ptr<T, Releaser<T, release>>;
 
 // Gives the four bytes of number, most significant first, as HTTP/2 writes lengths, stream
-// identifiers and error codes; 0x00000102 gives 00 00 01 02.
+// identifiers, error codes and window increments; 0x00000102 gives 00 00 01 02.
 std::string bigEndian(uint32_t number) {
     std::string bytes;
     for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((number >> shift) & 0xff);
@@ -52,9 +54,22 @@
     return true;
 }
 
-// Only the header parts serve needs; the frame length is used just to skip the content.
+// Two frame types that Http2Server::Type leaves out because no script needs them; long requests do
+// (RFC 9113, sections 6.9 and 6.10).
+constexpr auto windowUpdate = static_cast<Http2Server::Type>(8);
+constexpr auto continuation = static_cast<Http2Server::Type>(9);
+
+// How many body bytes are collected before they go back to the client as credit. Both windows start
+// at 65535 bytes, since the server's settings are empty, so a client always has room left while
+// less than this is owed; and small bodies cause no extra frames.
+constexpr uint32_t creditStep = 32768;
+
+// The header parts Intake needs. size is the length of the content; the content itself is dropped,
+// but in a DATA frame its length counts against the client's flow-control windows.
 struct Frame {
-    uint32_t type = 0, flags = 0, stream = 0;
+    uint32_t type = 0, flags = 0, stream = 0, size = 0;
+
+    bool has(Http2Server::Flag flag) const { return (flags & flag) != 0; }
 };
 
 // Reads a 9-byte header (three bytes of length, one of type, one of flags, four of stream), then
@@ -64,11 +79,77 @@
     std::string head, content;
     if (!receive(tls, head, 9)) return false;
     const auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(head[i])); };
-    frame = {at(3), at(4), (at(5) << 24) + (at(6) << 16) + (at(7) << 8) + at(8)};
-    const size_t size = (at(0) << 16) + (at(1) << 8) + at(2);
+    const uint32_t size = (at(0) << 16) + (at(1) << 8) + at(2);
+    frame = {at(3), at(4), (at(5) << 24) + (at(6) << 16) + (at(7) << 8) + at(8), size};
     // A zero length needs no second read, so the frame counts as received.
     return size == 0 || receive(tls, content, size);
 }
+
+// Reads the frames of one connection for serve and stops at each new request. On the way it does
+// what a client needs to send requests of any size: it acknowledges settings, returns the bytes of
+// bodies as flow-control credit and takes a header block split over several frames as one. It is
+// used only on the connection's own thread, so it needs no lock.
+class Intake {
+public:
+    explicit Intake(const Http2Server::Connection& connection) : _connection(connection) {}
+
+    // Reads on until the header block of a new request is complete and gives its stream. Returns
+    // false once the script has set closes, a read fails or a header block is broken off.
+    bool next(uint32_t& stream) {
+        for (Frame frame; !_connection.closes && receive(_connection.tls, frame);) {
+            // A client acknowledgement has flag 1 and gets no reply; only a plain SETTINGS frame is
+            // acknowledged.
+            if (frame.type == Http2Server::settings && frame.flags == Http2Server::none)
+                _connection.send(Http2Server::settings, Http2Server::acknowledged, 0);
+            if (frame.type == Http2Server::data) book(frame);
+            // Every other frame type is read and ignored.
+            if (frame.type != Http2Server::headers) continue;
+            if (!finishBlock(frame)) return false;
+            // Each new request of a client has a higher stream number than the one before, so a
+            // header block on a known stream holds the trailers that end a body.
+            if (frame.stream <= _newest) continue;
+            _newest = frame.stream;
+            stream = frame.stream;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads the CONTINUATION frames that follow a HEADERS frame without END_HEADERS, up to the one
+    // that has the flag. Nothing else may come in between, so any other frame gives false.
+    bool finishBlock(const Frame& head) const {
+        for (Frame part = head; !part.has(Http2Server::endHeaders);) {
+            if (!receive(_connection.tls, part)) return false;
+            if (part.type != continuation || part.stream != head.stream) return false;
+        }
+        return true;
+    }
+
+    // Books a DATA frame against the two windows it has used: that of the connection, which goes by
+    // stream 0, and that of its own stream, unless the stream ends here and needs no more credit.
+    // The whole length counts, padding included.
+    void book(const Frame& frame) {
+        owe(0, frame.size);
+        if (frame.has(Http2Server::endStream))
+            _owed.erase(frame.stream);
+        else
+            owe(frame.stream, frame.size);
+    }
+
+    // Adds size to what the stream is owed and pays it all back once it reaches creditStep.
+    void owe(uint32_t stream, uint32_t size) {
+        uint32_t& owed = _owed[stream];
+        owed += size;
+        if (owed < creditStep) return;
+        _connection.send(windowUpdate, Http2Server::none, stream, bigEndian(owed));
+        owed = 0;
+    }
+
+    const Http2Server::Connection& _connection;
+    uint32_t _newest = 0;               // the stream of the latest request
+    std::map<uint32_t, uint32_t> _owed; // body bytes not yet returned, by stream
+};
 
 } // namespace
 
@@ -185,6 +266,8 @@
     }
 }
 
+// Runs one connection from handshake to close. Intake finds the requests; what is left here is to
+// count them and to call the script.
 void Http2Server::serve(int socket, int number) {
     {
         // The inner block frees the SSL object before the socket is removed from _open and closed
@@ -197,19 +280,15 @@
         // not checked.
         if (SSL_accept(tls.get()) == 1 && receive(tls.get(), preface, 24)) {
             connection.send(settings, none, 0);
-            // Ends when the script sets closes or a read fails, for example after the destructor
-            // shuts the socket down.
-            for (Frame frame; !connection.closes && receive(tls.get(), frame);) {
-                // A client acknowledgement has flag 1 and gets no reply; only a plain SETTINGS
-                // frame is acknowledged.
-                if (frame.type == settings && frame.flags == none) connection.send(settings, acknowledged, 0);
-                // Every other frame type is read and ignored.
-                if (frame.type != headers) continue;
+            Intake intake(connection);
+            // Ends when the script sets closes, when the client breaks off a header block or when a
+            // read fails, for example after the destructor shuts the socket down.
+            for (uint32_t stream = 0; intake.next(stream);) {
                 ++connection.requests;
                 ++_requests;
                 // Counters rise first so the script sees this request counted; it runs on this
                 // connection's thread, so it may run on several at once.
-                _script(connection, frame.stream);
+                _script(connection, stream);
             }
         }
     }
